The explanation of a Swordfish or Jellyfish names the base lines, the cover lines and then all of the digit's cells in one run. With six or more cells, the player has to work out which cell belongs to which line before the pattern can be checked. For these two fish, the sentence should say line by line where the digit can go. The X-Wing wording should stay as it is.

describeFish builds one sentence from a FishTrace: the base lines through words::units(t.base), the digit, the cover lines through words::units(t.cover), and the cells through a single words::cells(t.cells) call after "at". For an X-Wing that is at most four cells, and the list is easy to follow. A Swordfish can have up to nine cells and a Jellyfish up to sixteen, yet the sentence treats them the same way. The claim to verify is that each base line has the digit only in the cover lines, and a flat list does not present it that way. It is probably worst for column fish: if the finder fills the cells in board order, which still has to be checked, cells of different columns are interleaved.

Take digit 4 with base {0, 3, 6}, cover {10, 13, 16} and cells {1, 4, 28, 34, 58, 61}. Today the text says that in rows 1, 4 and 7 the 4 can only go in columns 2, 5 and 8, and then names all six cells in one list. With the new wording, the list gives way to "(row 1: columns 2 and 5; row 4: columns 2 and 8; row 7: columns 5 and 8)". If the same cells form a column fish, with base {10, 13, 16} and cover {0, 3, 6}, the bracket reads "(column 2: rows 1 and 4; column 5: rows 1 and 7; column 8: rows 4 and 7)". Each entry can then be checked against one line of the board.

The trace already holds everything this needs, because a cell's row and column follow from its index. I therefore leave FishTrace alone and do the grouping in a small helper, placesOf, which supplies the middle of the sentence. Sorting t.cells by base line would be a smaller step, but the reader would still have to find where one line ends and the next begins. I also avoid words::joined for the outer list: each entry usually contains an "and" already, so a second one between the entries would be hard to parse. Semicolons keep them apart.

The switch depends on t.base.size(). With two base lines, placesOf returns ", at " followed by words::cells(t.cells), so the X-Wing sentence comes out exactly as before. With more lines it groups the cells, and the direction comes from t.base.front() >= 9, the same test that already picks "columns" or "rows". Columns are units 9 to 17, so colOf(cell) needs 9 added before it is compared with a base line or passed to words::units. The pattern returned beside the text is still t.cells, and the removal sentence still closes the text.

Callers notice one thing: the text of Swordfish and Jellyfish steps changes, so anything comparing that text word for word has to expect the bracket. A test should pin the full sentence for a row Swordfish and a column Swordfish, since swapping the two directions is the likeliest mistake. It should also pin an X-Wing sentence, to hold the old wording in place.

@@ -88,6 +88,29 @@
     return false;
 }
 
+// Where the digit sits in the base lines, to follow the cover lines in describeFish's sentence. An
+// X-Wing's few cells are simply listed; a larger fish is told line by line, as in
+// " (row 1: columns 2 and 5; row 4: columns 2 and 8; row 7: columns 5 and 8)".
+QString placesOf(const FishTrace &t)
+{
+    if (t.base.size() <= 2)
+        return QStringLiteral(", at ") + words::cells(t.cells);
+    const bool byColumn = t.base.front() >= 9;
+    QStringList places;
+    for (int line : t.base) {
+        // The units that cross this base line at the digit's places.
+        std::vector<int> crossing;
+        for (int cell : t.cells) {
+            const int row = rowOf(cell), column = 9 + colOf(cell);
+            if ((byColumn ? column : row) == line)
+                crossing.push_back(byColumn ? row : column);
+        }
+        places << QStringLiteral("%1: %2").arg(words::unit(line), words::units(crossing));
+    }
+    // Semicolons, because the entries have commas and "and" of their own.
+    return QStringLiteral(" (%1)").arg(places.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The extra cost is left at 0, so a fish adds only its technique's weight to the score.
@@ -98,10 +121,10 @@
 Description describeFish(const Trace &trace, const Board &, const QString &remove)
 {
     const auto &t = std::get<FishTrace>(trace);
-    return {QStringLiteral("In %1, the %2 can only go in %3, at %4, so %3 get their %2s in these %5. %6")
+    return {QStringLiteral("In %1, the %2 can only go in %3%4, so %3 get their %2s in these %5. %6")
                 .arg(words::units(t.base))
                 .arg(t.digit)
-                .arg(words::units(t.cover), words::cells(t.cells),
+                .arg(words::units(t.cover), placesOf(t),
                      QLatin1String(t.base.front() >= 9 ? "columns" : "rows"), remove),
             t.cells};
 }
